The ID tests do not check how node IDs compare with `<` or behave as keys in ordered and unordered containers. Add coverage for byte-wise order and for set membership of IDs that differ in one byte, since a mistake there would silently misorder or merge nodes.

The tests compare IDs for equality after a round trip, as in `EXPECT_EQ(other, id)`, but none of them asks which of two IDs is smaller or puts an ID into a container. The ID type does offer both: `operator<=>` is a `memcmp` over the 32 bytes, and a `std::hash` specialization folds the leading bytes into a `std::size_t`. If either one broke, this suite would still pass.

I choose the IDs so that each one exposes a particular mistake. `low` starts with 7f and `high` with 80, and the rest is equal. As unsigned bytes these are 127 and 128, so `low` comes first. A comparison of signed bytes would read 80 as -128 and reverse them. `highNext` differs from `high` in the last byte alone, f8 against f7, so a comparison that stops early would call the two equal.

The same pair is useful for the unordered set. `high` and `highNext` share their leading bytes, so they get the same hash value, and equality has to keep them apart. Building the set from `low`, `high`, `highNext` and a second `high` must give three elements: two would mean that distinct IDs were merged, and four that the repeated `high` was kept. An ID ending in f9 also collides with `high` but was never inserted, so `contains` must return false for it. I do not assert that the hash values are equal, because the collision is a property of the current hash and not a promise that a better one should have to keep.

For the ordered side, a `std::set` filled out of order should begin with `low` and end with `highNext`, which exercises the comparison the way a container uses it. The test needs `<set>` and `<unordered_set>`, and the opening comment should mention order and hash, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Covers the 32-byte node ID: parsing from hex, its text and RLP forms, and its derivation from a
+ * Covers the 32-byte node ID: hex parsing, text and RLP forms, order, hash, and derivation from a
  * public key. ParseID returns a result that holds either an ID or an error, while UnmarshalText
  * and the RLP decoder return an error that tests as false on success. That is why successful calls
  * sit inside ASSERT_FALSE.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "crypto/keccak.h"
@@ -81,6 +83,24 @@
   EXPECT_EQ(other, id);
 }
 
+TEST(IDTest, OrderAndHashForContainers) {
+  // Read as signed bytes, 0x80 would sort before 0x7f.
+  const ID low = ParseID("7f" + kHex.substr(2)).value();
+  const ID high = ParseID("80" + kHex.substr(2)).value();
+  // Differs from high in the last byte alone: f8 instead of f7.
+  const ID highNext = ParseID("80" + kHex.substr(2, 60) + "f8").value();
+  EXPECT_LT(low, high);
+  EXPECT_LT(high, highNext);
+  const std::set<ID> sorted{highNext, low, high};
+  EXPECT_EQ(*sorted.begin(), low);
+  EXPECT_EQ(*sorted.rbegin(), highNext);
+  // The hash covers the leading bytes, so equality has to tell high and highNext apart.
+  const std::unordered_set<ID> seen{low, high, highNext, high};
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen.contains(highNext));
+  EXPECT_FALSE(seen.contains(ParseID("80" + kHex.substr(2, 60) + "f9").value()));
+}
+
 TEST(IDTest, RLPIsA32ByteString) {
   const ID id = ParseID(kHex).value();
   const auto enc = rlp::EncodeToBytes(id).value();
